The battle settings panel can change settings that the player never touched. If no graphics quality has been saved yet, the panel opens with quality at 0, whatever level the game is running at, so applying just a music change drops the graphics to the lowest level. A HUD without a quality slider saves 0 over the stored level. Without a preferences service, slider moves and a music switch that were never applied are still there when the panel is opened again. The panel should open with the saved values, or with those in force where nothing is saved, and applying it should leave an absent quality control's setting alone.

The settings panel has three controls: a quality slider, a drag speed slider and a music switch. `_OpenSetting` fills them and `_SetGraphic` applies all three together. Applying everything at once is only safe if each control starts at the value that is really in force, because a control the player never touched is applied too. The present code breaks that condition in several cases, and the player pays for it with a setting that changes silently.

The first case is the quality level. `OnCreate` writes defaults for `DRAGSETTING` and `MUSIC` when they are missing, but it does nothing for `SETTINGKEY`. `_OpenSetting` then reads `prefs->GetInt(SETTINGKEY, 0)`, so a missing key puts the slider at 0. The world has its own `qualityLevel`, which starts at 2 and for which 0 is the lowest level, and the panel ignores it.

With concrete values, take a fresh store and `qualityLevel` at 2. The player opens the panel, presses the music switch and applies. Today the slider receives 0, and `_SetGraphic` sets `qualityLevel` to 0 and stores 0 under `SETTINGKEY`, although the player only wanted silence. With the world's level as the fallback, the slider receives 2, and applying sets and stores 2, provided the slider's range includes 2. The music choice is saved as before.

The second case sits in `_SetGraphic` itself. When there is no `settingSlider`, it still stores a quality, namely 0, while the line that sets `qualityLevel` is skipped. The level in force and the saved level therefore disagree from then on, and a saved 1 or 2 is lost. A panel that offers no quality control has no business writing that key, so I put both the assignment and the store under the same check for the slider.

The third case is a world without a `Prefs` service. `_OpenSetting` returns right after showing the panel, so its controls keep whatever they had. Suppose `rotateSpeed` is 0.25, the player drags the slider to 0.8, flips the music off and closes the panel without applying. On reopening, the slider still has 0.8 and `curr` is still 0, and applying then makes both real. The comment above the function promises that such moves are dropped, which is only true when a store exists. The new code puts the slider back to 0.25 and `curr` back to 1.

All three cases come down to one rule: begin with what is in force, and let a stored value replace it. The values in force are already at hand, namely `world().qualityLevel`, `rotateSpeed` and `offMusic`. I use `offMusic` and not `curr` for the music because `curr` is the pending choice, which is exactly what has to be discarded on opening. `_SetGraphic` sets `offMusic` only when it applies the panel, so it is the reliable record of the last accepted choice.

I put that rule in a file-local function, `LoadPanelSettings`, which returns the three values, and I let `OnCreate` use it as well. `OnCreate` and `_OpenSetting` currently repeat the same reading of the music number and the same 0.25 fallback, and repeated rules of this kind are how the quality fallback got out of step. For `OnCreate` the results stay the same: the two missing keys are still written first, and without a store the member defaults give music on and speed 0.25. A small companion, `SetMusicChoice`, sets `curr` together with its label, so that the start, the opening of the panel and the switch cannot leave the text behind the value.

An obvious alternative is to write a default quality in `OnCreate`, next to the other two. I decide against it. The comment in `_SetGraphic` says that the client reads the same key when it draws, so creating the key merely by starting a match could affect something outside this panel. It would also freeze the level at that moment, whereas reading `qualityLevel` on opening follows whatever the world asks for by then. It would do nothing for a world without a store, either.

Another option is to remember which controls the player has moved and apply only those. That needs extra state in the HUD and notifications from the sliders, and it would still show a wrong number on the quality slider. Starting from correct values solves both the display and the saving, and `_SetGraphic` can go on applying the whole panel in one step.

Some behaviour should deliberately stay put. A stored value still takes precedence over the one in force, so a saved quality of 1 shows as 1 even if `qualityLevel` is 2. Any stored music number other than 0 still counts as on, which keeps `curr` a valid index into `musicStatusTexts`. Without a drag slider the current speed is still kept and stored again. Closing the panel still does not touch the pending choice; the next opening discards it. One thing remains to be checked in the content: if the quality slider's range does not reach the world's level, `SetValue` probably limits it, and the panel would then show that limit.

The HUD tests already call `_OpenSetting` and `_SetGraphic`, so the new cases fit beside them. One should use an empty `MemoryPrefs` with `qualityLevel` at 2 and a slider that reaches 2, open the panel, switch the music and apply, then expect quality 2 both in the world and in the store, with music stored as 0. Another should store quality 1, leave `settingSlider` unset, apply, and expect the stored 1 to survive.

A third test should run without any `Prefs` service: move the drag slider, flip the music, close and reopen, and expect the slider, `curr` and the label to be back at the values in force. It should then apply a real change and reopen, to confirm that an accepted choice is what the panel now shows. It is also worth pinning that a stored quality different from `qualityLevel` still wins on opening, since that is a place where the order of the two sources matters.

@@ -3,7 +3,8 @@
  * and match results to the screen. SetCharacter binds that fighter; until then OnFrame and the
  * jump, fire and roll buttons do nothing. Each frame the stick or the keys become one Move call,
  * while drags on the look surface and on the fire button both go through RoateCharacterDrag::Aim.
- * Settings come from Prefs in OnCreate and go back in _SetGraphic. At the end of a match
+ * Settings come from Prefs in OnCreate and go back in _SetGraphic; the settings panel opens with the
+ * stored values or, where none is stored, with those in force. At the end of a match
  * ShowResultEndGame fills the texts, then a routine opens the board and starts the coin step.
  */
 #include "game/match/gui_controller.h"
@@ -25,6 +26,37 @@
 #include "platform/input/input.h"
 
 namespace sk {
+
+namespace {
+
+// One value for each control of the settings panel.
+struct PanelSettings {
+  int quality;
+  float drag;
+  int music;  // 0 or 1, because it indexes the two entries of musicStatusTexts
+};
+
+// Starts from what is in force in this match and lets stored values replace it. A missing key or a
+// missing Prefs service thus gives the current setting, so applying an untouched control changes
+// nothing. The music in force is offMusic; curr may hold a choice that was never applied.
+PanelSettings LoadPanelSettings(const GUIController& hud) {
+  PanelSettings s{hud.world().qualityLevel, hud.rotateSpeed, hud.offMusic ? 0 : 1};
+  if (Prefs* prefs = hud.world().service<Prefs>()) {
+    s.quality = prefs->GetInt(hud.SETTINGKEY, s.quality);
+    s.drag = prefs->GetFloat(hud.DRAGSETTING, s.drag);
+    // Any stored number other than 0 counts as on.
+    s.music = prefs->GetInt(hud.MUSIC, s.music) == 0 ? 0 : 1;
+  }
+  return s;
+}
+
+// Sets the pending music choice together with its label, so the two always agree.
+void SetMusicChoice(GUIController& hud, int choice) {
+  hud.curr = choice;
+  if (hud.musicStatus) hud.musicStatus->SetText(hud.musicStatusTexts[size_t(choice)]);
+}
+
+}  // namespace
 
 void Joystick::Describe(Fields<Joystick>& f) {
   f("center", &Widget::center)("size", &Widget::size)("radius", &Joystick::radius)("handle", &Joystick::handle);
@@ -69,17 +101,15 @@
 // Missing keys are written with their defaults first, so later reads find a stored value. Without
 // a Prefs service the member defaults stand: music on, speed 0.25.
 void GUIController::OnCreate() {
-  curr = 1;
-  Prefs* prefs = world().service<Prefs>();
-  if (prefs) {
+  // The quality key is not written here: until the player applies the panel, the level the world
+  // asks for stands.
+  if (Prefs* prefs = world().service<Prefs>()) {
     if (!prefs->HasKey(DRAGSETTING)) prefs->SetFloat(DRAGSETTING, 0.25f);
     if (!prefs->HasKey(MUSIC)) prefs->SetInt(MUSIC, 1);
-    // Whatever number is stored, curr becomes 0 or 1, because it indexes the two entries of
-    // musicStatusTexts.
-    curr = prefs->GetInt(MUSIC, 1) == 0 ? 0 : 1;
-    rotateSpeed = prefs->GetFloat(DRAGSETTING, 0.25f);
-  }
-  if (musicStatus) musicStatus->SetText(musicStatusTexts[size_t(curr)]);
+  }
+  const PanelSettings initial = LoadPanelSettings(*this);
+  rotateSpeed = initial.drag;
+  SetMusicChoice(*this, initial.music);
   offMusic = curr == 0;
 }
 
@@ -170,7 +200,8 @@
 }
 
 // Works as a toggle: a second press closes the panel without saving. Opening reloads the controls
-// from Prefs, so slider moves and a music switch that were never applied are dropped here.
+// from Prefs, or from the settings in force where nothing is stored, so slider moves and a music
+// switch that were never applied are dropped here.
 void GUIController::_OpenSetting() {
   if (!settingPanel) return;
   if (settingPanel->activeSelf()) {
@@ -178,12 +209,10 @@
     return;
   }
   settingPanel->SetActive(true);
-  Prefs* prefs = world().service<Prefs>();
-  if (!prefs) return;
-  if (settingSlider) settingSlider->SetValue(float(prefs->GetInt(SETTINGKEY, 0)));
-  if (dragSlider) dragSlider->SetValue(prefs->GetFloat(DRAGSETTING, 0.25f));
-  curr = prefs->GetInt(MUSIC, 1) == 0 ? 0 : 1;
-  if (musicStatus) musicStatus->SetText(musicStatusTexts[size_t(curr)]);
+  const PanelSettings shown = LoadPanelSettings(*this);
+  if (settingSlider) settingSlider->SetValue(float(shown.quality));
+  if (dragSlider) dragSlider->SetValue(shown.drag);
+  SetMusicChoice(*this, shown.music);
 }
 
 void GUIController::_CancelSetting() {
@@ -193,8 +222,7 @@
 // Flips only the pending choice and its label. Playback, offMusic and the stored value change when
 // _SetGraphic applies the panel.
 void GUIController::SwichMusicState() {
-  curr = 1 - curr;
-  if (musicStatus) musicStatus->SetText(musicStatusTexts[size_t(curr)]);
+  SetMusicChoice(*this, 1 - curr);
 }
 
 // Applies and stores the whole panel at once, then closes it. Without a Prefs service the choices
@@ -203,15 +231,17 @@
   Prefs* prefs = world().service<Prefs>();
   // Without a drag slider the current speed is kept and stored again.
   float drag = dragSlider ? dragSlider->value : rotateSpeed;
-  if (prefs) {
-    prefs->SetInt(SETTINGKEY, settingSlider ? int(settingSlider->value) : 0);
-    prefs->SetFloat(DRAGSETTING, drag);
-  }
-  if (settingSlider) world().qualityLevel = int(settingSlider->value);
+  // Without a quality slider neither the level in force nor the stored one changes.
+  if (settingSlider) {
+    int quality = int(settingSlider->value);
+    world().qualityLevel = quality;
+    // The quality level is the client's to apply; it reads the same key when it draws.
+    if (prefs) prefs->SetInt(SETTINGKEY, quality);
+  }
   rotateSpeed = drag;
   if (character && character->characterMovement) character->characterMovement->rotationSpeed = drag;
   if (prefs) {
-    // The quality level is the client's to apply; it reads the same key when it draws.
+    prefs->SetFloat(DRAGSETTING, drag);
     prefs->SetInt(MUSIC, curr);
   }
   offMusic = curr == 0;
